The JSON reader promises error texts from a fixed vocabulary, because callers put them into messages that users see. Yet it picks most syntax-error reasons by searching the English text of nlohmann's exception messages for phrases such as "while parsing" and "after backslash". If the library rewords a message, our errors silently become wrong: a missing colon reads "expected value", and a bad escape reads "invalid unicode code point". Make the reason for a syntax error independent of the wording of nlohmann's messages. Today's reasons, with their lines and columns, must stay exactly as they are.

The weak point is how `classify_error` learns what went wrong. It takes `ex.what()`, cuts out the part between "while parsing " and " - " as the context, and cuts out the part up to "; last read: '" as the detail. It then compares the context with literals such as "object separator" and "object key", and it treats a detail that begins with "invalid" as a lexer error. `string_error_reason` goes on to search that detail for "control character", "after backslash" and "4 hex digits".

All of those strings are prose that the library writes for humans. An exception id is a reasonable thing to rely on, and the code already uses 406 for a float beyond the double range. A sentence is not. When a phrase is missing, nothing fails loudly: `between` returns an empty view or the rest of the text, the comparisons fall through, and the last branch picks a reason that looks plausible but is wrong.

`{"a" 1}` shows this. The present code says "expected `:`" only because the context equals "object separator". If that phrase were spelled differently, no comparison would match, the detail would not count as a lexer error, and the final branch would say "expected value". A reworded message for a bad escape would end as "invalid unicode code point", since that is what `string_error_reason` returns for anything it does not recognise. Callers of the reader place these texts in messages for users, so a silent change of reason matters.

The message is not needed, because `Builder` already holds the facts. `last_end_` is the offset just past the last token handled, `frames_` says which container is open, `f.key` says whether a name is waiting for its value, and the `array` and `object` members say whether anything has been stored yet. Together with the bytes that follow `last_end_`, this determines what the grammar allowed at the stopping point.

The rule is short. With no container open, a value is due. With a pending key, a colon is due, and if the next non-blank byte is a colon, nlohmann took it and a value is due after it. In a non-empty list or object, a comma plays the same role, and without it the parse stopped where a separator or closing bracket should be. Just after an opening bracket no separator is due, so a list expects a value and an object expects a name.

`failing_token_start` already does half of this. It skips white space and one separator, but it asks the message's context whether the separator was legal to skip. I can turn that dependency round and let the separator in the text decide the context. `find_stop` then returns the context and the start offset together, which is better than two functions that each work out half of the answer and could disagree.

I considered keeping the contexts as strings and only changing where they come from, which would touch fewer lines. A small `Context` enum is safer, though, because a misspelt enumerator does not compile while a misspelt literal just never matches. Writing our own lexer would also remove the dependency, but it would take over number and string decoding that nlohmann does well, only to fix the choice of a reason.

The lexer-error flag can go as well. Where a name is due, a token that starts with a quote is refused only if the string itself is bad, since a good string would have been accepted as the name. Where a value is due, a string, number or literal is likewise refused only when it is malformed, and the out-of-range float is dealt with earlier through its id. Any other first byte, such as a comma or a closing brace, already ends in the last branch of `token_error` as "expected value" at `start + 1`, which equals `peek`. So apart from `]` after a comma, each value case can go straight to `token_error`.

Take `[1,]`. Today the context "value" lets `failing_token_start` skip the comma at offset 2, so `start` is 3 and the reason is "trailing comma" at offset 4. Under the new lines the list is non-empty and byte 2 is a comma, so `find_stop` gives `Context::Value` with `start` 3. The byte there is `]` inside a list, and the result is again "trailing comma" at offset 4. For an unfinished `[1`, the new context is `Context::AfterElement`, and the reason stays "EOF while parsing a list".

Strings need more care, because the refused byte alone does not tell the reason. A newline on its own is a control character, a newline after a backslash is an invalid escape, and a newline after the first byte of a two-byte UTF-8 sequence is an ill-formed code point. I therefore walk the token from its opening quote to the byte where nlohmann stopped, one character or escape at a time. Each byte before the last was accepted, so the walk never has to validate, only to keep its place.

Two strings show the difference. In a string that holds é followed by a raw newline, the two bytes of é are at offsets 1 and 2 and the newline is at 3, so the walk lands exactly on the refused byte and reports the control character. If the second byte of é is missing, the newline is at offset 2, the walk jumps to 3, past the refused byte, and the reason is "invalid unicode code point". The present code gets these two answers from the message.

Surrogates are the subtle case. After a high surrogate such as `\uD800`, a `\u` escape has to follow. When another byte comes instead, even a control character or a backslash with some other letter, the fault is the missing low half, so the reason is "invalid unicode code point". When a second `\u` does follow but has a bad digit, the reason is "invalid escape". When all four of its digits are hexadecimal and the last one is refused, the escape was well formed and the code point is at fault. A flag that is set after a high surrogate, plus a check whether the refused byte is a hex digit, covers these cases.

The walk needs at least the quote and one refused byte. That holds because it runs only when `end_seen` is false, so nlohmann stopped on a real byte after the quote. A string cut short by the end of the text still takes the `at_end` path and reads "EOF while parsing a string". `between` has no use left once this is in place, and the comments that describe message parsing or name `failing_token_start` have to follow the code.

Tests should pin every reason together with its position. The useful cases are the end of the text in each context, a wrong token where a colon, comma, name or value is due, and trailing commas in both containers, each with white space around the separator. For strings I want a raw control character after plain and after multi-byte text, a cut multi-byte sequence, an unknown escape, short hex digits, a lone low surrogate, and a high surrogate followed by plain text, by another escape and by a bad `\u`. The existing reader tests probably cover part of this, and I still have to check which cases are missing.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a Value tree through nlohmann's SAX interface and refuses input that a
  * strict reader refuses: a byte-order mark, duplicate member names, and nesting deeper than 127.
- * nlohmann's error messages are rewritten into a fixed set of reasons, each with a line and
- * column. CountingIterator feeds the bytes to nlohmann and records in a shared ReadState how far
+ * Every error is one of a fixed set of reasons, with a line and column. Builder works the reason
+ * out from the bytes and from what it has built so far; of nlohmann's exceptions it uses the
+ * position and the id, never the message text, whose wording may change between versions.
+ * CountingIterator feeds the bytes to nlohmann and records in a shared ReadState how far
  * it has read. Builder turns those counts into token end offsets, and PosTracker turns offsets
  * into positions. ObjectReader and the read_* helpers then extract typed fields and report wrong
  * types, out-of-range values and missing fields at the value's position.
@@ -121,27 +123,56 @@
   return true;
 }
 
-// The part of nlohmann's message between `open` and `close`.
-std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
-  // Returns empty when `open` is absent. When `close` is absent, it returns the rest of the text.
-  const std::size_t a = text.find(open);
-  if (a == std::string_view::npos) return {};
-  const std::size_t from = a + open.size();
-  const std::size_t b = text.find(close, from);
-  return text.substr(from, b == std::string_view::npos ? std::string_view::npos : b - from);
-}
-
-// Picks a fixed reason by matching substrings of nlohmann's lexer message. Any unrecognised
-// message counts as an invalid code point.
-std::string_view string_error_reason(std::string_view lexer_message) {
-  if (lexer_message.find("control character") != std::string_view::npos) {
+// What the grammar allows at the place where the parse stopped.
+enum class Context {
+  Value,         // the top-level value, a list element or a member's value
+  Key,           // a member name
+  Colon,         // the `:` after a member name
+  AfterElement,  // `,` or `]`
+  AfterMember,   // `,` or `}`
+};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the UTF-8 sequence that `lead` starts. `lead` must be a valid first byte.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Why nlohmann refused a string. `token` runs from the opening quote to the refused byte, so all
+// bytes before the last one were accepted. Walking them shows whether the refused byte stands
+// alone or belongs to an escape or a multi-byte sequence.
+std::string_view string_error_reason(std::string_view token) {
+  constexpr std::string_view kBadEscape = "invalid escape";
+  constexpr std::string_view kBadCodePoint = "invalid unicode code point";
+  const std::size_t refused = token.size() - 1;
+  bool high_surrogate = false;  // the last escape needs a low surrogate after it
+  std::size_t i = 1;
+  while (i < refused) {
+    if (token[i] != '\\') {
+      i += utf8_length(token[i]);
+    } else if (token[i + 1] != 'u') {
+      // After a high surrogate the fault is the missing low one, not the escape.
+      if (i + 1 == refused) return high_surrogate ? kBadCodePoint : kBadEscape;
+      i += 2;
+    } else {
+      // A refused hex digit completes a well-formed escape that breaks a surrogate pair.
+      if (refused <= i + 5) return is_hex_digit(token[refused]) ? kBadCodePoint : kBadEscape;
+      high_surrogate = (token[i + 2] == 'd' || token[i + 2] == 'D') &&
+                       std::string_view("89abAB").find(token[i + 3]) != std::string_view::npos;
+      i += 6;
+    }
+  }
+  // The walk passes the refused byte when that byte lies inside a multi-byte sequence.
+  if (i == refused && !high_surrogate && static_cast<unsigned char>(token[refused]) < 0x20) {
     return "control character (\\u0000-\\u001F) found while parsing a string";
   }
-  if (lexer_message.find("after backslash") != std::string_view::npos ||
-      lexer_message.find("4 hex digits") != std::string_view::npos) {
-    return "invalid escape";
-  }
-  return "invalid unicode code point";  // surrogate pairs, ill-formed UTF-8
+  return kBadCodePoint;
 }
 
 }  // namespace
@@ -322,24 +353,32 @@
     return i;
   }
 
-  // Offset of the token nlohmann stopped on: after the last token we saw,
-  // the white space, and the separator the context shows was consumed.
-  std::size_t failing_token_start(std::string_view context) const {
-    std::size_t i = skip_white_space(last_end_);
-    if (frames_.empty() || i >= text_.size()) return i;
+  // Where the parse stopped: what was allowed there, and the offset of the token found instead.
+  struct Stop {
+    Context context;
+    std::size_t start;
+  };
+
+  // Works out the stop from the last token we saw, the open container and
+  // the separator that is due next, if any.
+  Stop find_stop() const {
+    const std::size_t next = skip_white_space(last_end_);
+    if (frames_.empty()) return {Context::Value, next};
     const Frame& f = frames_.back();
-    char separator = 0;
-    if (context == "value" && f.key) {
-      separator = ':';
-    } else if (context == "value" && !f.array.empty()) {
-      separator = ',';
-    } else if (context == "object key" && !f.object.empty()) {
-      separator = ',';
-    }
-    // Only one separator is skipped, and only when the context and frame show it was legal to
-    // consume.
-    if (separator != 0 && text_[i] == separator) i = skip_white_space(i + 1);
-    return i;
+    if (f.key) return stop_at_separator(next, ':', Context::Colon, Context::Value);
+    if (f.value.kind_ == Value::Kind::Array) {
+      if (f.array.empty()) return {Context::Value, next};
+      return stop_at_separator(next, ',', Context::AfterElement, Context::Value);
+    }
+    if (f.object.empty()) return {Context::Key, next};
+    return stop_at_separator(next, ',', Context::AfterMember, Context::Key);
+  }
+
+  // A separator that is present was consumed, so the stop is on the token after it (`present`).
+  // Otherwise the stop is on the token in its place (`absent`).
+  Stop stop_at_separator(std::size_t next, char separator, Context absent, Context present) const {
+    if (next >= text_.size() || text_[next] != separator) return {absent, next};
+    return {present, skip_white_space(next + 1)};
   }
 
   // "01": the lexer reads "0" then the number "1" right after it; a digit
@@ -352,18 +391,12 @@
   }
 
   void classify_error(std::size_t position, const nlohmann::detail::exception& ex) {
-    const std::string_view what = ex.what();
     // nlohmann exception ids are fixed, and 406 is its out-of-range error.
     if (ex.id == 406) {  // a float beyond the double range
       fail("number out of range", position);
       return;
     }
-    // nlohmann messages read "... while parsing <context> - <detail>; last read: '...'". A detail
-    // beginning with "invalid" comes from the lexer.
-    const std::string_view context = between(what, "while parsing ", " - ");
-    const std::string_view detail = between(what, " - ", "; last read: '");
-    const bool lexer_error = detail.rfind("invalid", 0) == 0;
-    const std::size_t start = failing_token_start(context);
+    const auto [context, start] = find_stop();
     const std::size_t peek = start + 1;  // errors reported on a token's first byte
     const bool in_array = !frames_.empty() && frames_.back().value.kind_ == Value::Kind::Array;
     const bool first_in_object = !frames_.empty() && frames_.back().object.empty();
@@ -379,49 +412,50 @@
     // the text.
     if (start >= text_.size()) {  // nothing but white space left
       std::string_view reason = "EOF while parsing a value";
-      if (context == "object separator" || context == "object" || (context == "object key" && first_in_object)) {
+      if (context == Context::Colon || context == Context::AfterMember ||
+          (context == Context::Key && first_in_object)) {
         reason = "EOF while parsing an object";
-      } else if (context == "array" || (context == "value" && in_array && frames_.back().array.empty())) {
+      } else if (context == Context::AfterElement || (in_array && frames_.back().array.empty())) {
         reason = "EOF while parsing a list";
       }
       fail(reason, text_.size());
       return;
     }
     // For example, `{"a" 1}` gives "expected `:`".
-    if (context == "object separator") {
+    if (context == Context::Colon) {
       fail("expected `:`", peek);
-    } else if (context == "array") {
+    } else if (context == Context::AfterElement) {
       fail(leading_zero(start) ? "invalid number" : "expected `,` or `]`", peek);
-    } else if (context == "object") {
+    } else if (context == Context::AfterMember) {
       fail(leading_zero(start) ? "invalid number" : "expected `,` or `}`", peek);
-    } else if (context == "object key") {
-      // A string key that the lexer rejects is reported the same way as a bad string value.
-      if (text_[start] == '"' && lexer_error) {
-        token_error(detail, start, position);
+    } else if (context == Context::Key) {
+      // A well-formed string would have been taken as the key, so this one is malformed. It is
+      // reported the same way as a bad string value.
+      if (text_[start] == '"') {
+        token_error(start, position);
       } else {
         // For example, `{"a":1,}` gives "trailing comma", while `{1:2}` gives "key must be a
         // string".
         fail(text_[start] == '}' ? "trailing comma" : "key must be a string", peek);
       }
-    } else if (lexer_error) {
-      token_error(detail, start, position);
+    } else if (in_array && text_[start] == ']') {
+      // For example, `[1,]`. An empty "[]" never reaches this point.
+      fail("trailing comma", peek);
     } else {
-      // For example, `[1,]` gives "trailing comma" and `[,` gives "expected value". An empty "[]"
-      // never reaches this point.
-      const bool trailing_comma = in_array && text_[start] == ']' && !frames_.back().array.empty();
-      fail(trailing_comma ? "trailing comma" : "expected value", peek);
-    }
-  }
-
-  // An error inside a token the context accepts (a string, number or
-  // literal) that starts at `start`; `position` is where nlohmann stopped.
-  void token_error(std::string_view lexer_message, std::size_t start, std::size_t position) {
+      token_error(start, position);
+    }
+  }
+
+  // An error on the token at `start`: a malformed string, number or literal, or a byte that
+  // starts none of them, as in `[,`. `position` is where nlohmann stopped.
+  void token_error(std::size_t start, std::size_t position) {
     // These errors are placed where nlohmann stopped, not at the token start. If the read hit the
     // end of the text, the token was cut short.
     const char first = text_[start];
     const bool at_end = read_->end_seen;
     if (first == '"') {
-      fail(at_end ? "EOF while parsing a string" : string_error_reason(lexer_message), position);
+      const std::string_view token = text_.substr(start, position - start);
+      fail(at_end ? "EOF while parsing a string" : string_error_reason(token), position);
     } else if (first == '-' || (first >= '0' && first <= '9')) {
       fail(at_end ? "EOF while parsing a value" : "invalid number", position);
     } else if (first == 't' || first == 'f' || first == 'n') {
@@ -438,7 +472,7 @@
   std::vector<Frame> frames_;
   Value root_;
   bool root_done_ = false;
-  // Offset just past the last token, key or bracket handled; failing_token_start starts from here.
+  // Offset just past the last token, key or bracket handled; find_stop starts from here.
   std::size_t last_end_ = 0;
   bool last_was_number_ = false;
   std::optional<std::string> error_;
